The tests of the configuration file's size limit only use files far past it, so an off-by-one between what a save accepts and what a read accepts would go unnoticed. Such a mismatch could make the node write a file that it then treats as damaged at the next start. The refusal test also claims to cover every road, yet it leaves out replacing the whole configuration. Please cover a file of exactly the limit and one that is a single byte larger, for saving, reading and the store, including whole saves outside and during a run.

The size limit is one number that two sides have to interpret identically. The header says that a file larger than `maxBytes` is not read, and that a configuration whose file would pass `maxBytes` is refused with `errConfigTooLarge` before anything is written. Both sentences put the limit itself on the accepted side, so a file of exactly that many bytes should be written and read back.

The present checks stay well away from that line. The "too large" entry among the damaged files appends 2048 blanks to `good` and expects the message "file is larger than 1024 bytes". The refusal test relies on a 400-character value to get over a 300-byte limit. Both inputs are rejected whether the comparison behind them is strict or not, so neither tells the two apart.

That matters because the two sides fail differently. If a save accepted 300 bytes and a read with the same limit rejected them, the store would write a file that it calls damaged at the next start. According to the header, such a file is renamed and the node then starts unpaired. The user would lose the pairing although the save reported success. Nothing suggests that the program does this today, but these tests should be the ones that notice it.

The second gap is in the comment above the refusal test. It says that an oversized change is refused on every road, and then names three: outside a run, in a run, and a guard's change made in place. The first two entries of the table both call `update`, and the third changes the run's configuration directly. `save`, which replaces the whole configuration, is missing, although the header promises that on failure the file, the snapshot and a run's configuration all stay.

To sit exactly on the boundary I need a configuration whose encoded length is chosen in advance. Working out a padding length by hand for each limit would be fragile, because it depends on the indent and the key names. Instead I let `encodeAgentConfig` measure a small paired configuration and pad its token with the difference. The letter `x` needs no escaping, so each one adds a single byte to the file.

A worked example shows the arithmetic. With `http://s` as the server and `t` as the token, the encoded text is 46 bytes long. For a size of 300 the helper appends 254 letters, so the token has 255 characters and the file has 300 bytes. For 301 it appends one more. The helper only makes sense for sizes of at least 46, because the subtraction is unsigned, and its comment therefore says that the size must not be below the unpadded length.

I considered padding the file with blanks instead, as the damaged-file table does. That works for reading, because white space after the object is allowed, but it cannot test a save: the encoder produces its own text and never writes trailing blanks. Padding a field serves both directions. I keep the blanks for the one new entry in the damaged-file table, where the content is written to disk directly.

For the plain functions, the first new test saves 300 bytes with a limit of 300, checks the size on disk and reads the value back with the same limit. Checking `file_size` is worthwhile because it proves that the test really sits on the boundary. Without it, a mistake in the helper could produce a smaller file, and the test would pass while proving nothing about the limit.

The second test covers one byte more. Saving 301 bytes with a limit of 300 must fail with `errConfigTooLarge`, and in an empty folder it must leave the folder empty, which also rules out a leftover temporary file. Over an existing file of 300 bytes, the same save must fail and leave the content unchanged. To test the reader, I save the 301 bytes with a limit of 301 and read them with 300. I expect the reason "file is larger than 300 bytes", the same wording that the store's log already has to contain for 1024.

The default limit deserves its own test, because the save and the read each declare it as a default argument and could drift apart. `kMaxConfigBytes` is 1048576, so the largest accepted file is one mebibyte, which is small enough to write in a test. A configuration of that size must survive a round trip with no limit passed, and one byte more must be refused while the earlier file still loads. `loadAgentConfig` also reads without a limit of its own, so it fits here.

In the damaged-file table I add a file of 1025 bytes, made by padding `good` with blanks. With the current entry, a store that tolerated a few bytes above its limit would still pass, because 2048 blanks overshoot by far. With the new entry it would fail. The entry runs through the same loop as the others, so it needs no expectations of its own beyond the reason text. The existing entry stays, since a clearly oversized file is still a useful case.

For the refusal test I add `save` with a 301-byte configuration, once outside a run and once during one. The loop's existing expectations then apply to it as they do to the other entries. I expect `save` to produce the same message as `update`, because both probably go through the store's private `writeLocked`. The comment also needs rewriting, so that its list of roads matches the table.

Refusals alone do not show that the store accepts a full file, so one more test fills it. Starting without a file, `update` assigns the 300-byte configuration under a limit of 300, and the snapshot and the file must both hold it. Adding one letter to the token must then be refused with everything left as it was, including the run's configuration when a run is on. Finally, a second store opens the same path, and it must find the same configuration with no log line mentioning damage. That last step ties the writer to the reader at start-up, which is where a mismatch would hurt.

All of this describes behaviour that the header already promises, so the program itself does not have to change. I use only functions that `node/config.h` declares, the test support that is already included, and the standard filesystem library. I leave out what happens to an earlier unsaved change when a later one is refused during a run, because that concerns how a run recovers and not where the limit lies.

@@ -46,6 +46,18 @@
   c.LibraryPaths = {{"Comics", "/srv/comics"}};
   c.CarryComicVine = true;
   c.ComicVineKey = "abc";
+  return c;
+}
+
+// A paired config whose encoded file is exactly `bytes` long, for the tests of the size limit. The
+// token is padded with plain letters, which take one byte each in the file. `bytes` must not be
+// below the length of the unpadded file.
+agentConfig configOfSize(std::size_t bytes) {
+  agentConfig c;
+  c.ServerURL = "http://s";
+  c.Token = "t";
+  const std::size_t unpadded = encodeAgentConfig(c).size();
+  c.Token.append(bytes - unpadded, 'x');
   return c;
 }
 
@@ -131,6 +143,55 @@
 
 // An empty path cannot be written and must make the save report failure.
 TEST(AgentConfigFile, SaveWithEmptyPathFails) { EXPECT_FALSE(saveAgentConfig("", fullConfig())); }
+
+// The limit itself is allowed on both sides, so what a save accepts can be read back.
+TEST(AgentConfigFile, AFileOfExactlyTheLimitIsSavedAndReadBack) {
+  const std::size_t limit = 300;
+  TempDir d;
+  std::string path = d.str("node.config");
+  ASSERT_TRUE(saveAgentConfig(path, configOfSize(limit), limit));
+  // Shows that the test really sits on the boundary.
+  EXPECT_EQ(std::filesystem::file_size(path), limit);
+  auto back = readAgentConfig(path, limit);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, configOfSize(limit));
+}
+
+TEST(AgentConfigFile, AFileOneBytePastTheLimitIsNeitherSavedNorRead) {
+  const std::size_t limit = 300;
+  const agentConfig tooLarge = configOfSize(limit + 1);
+  TempDir d;
+  std::string path = d.str("node.config");
+  // With no file there yet, a refused save leaves the folder empty.
+  corvel::Status refused = saveAgentConfig(path, tooLarge, limit);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is(errConfigTooLarge)) << refused.error().text();
+  EXPECT_TRUE(std::filesystem::is_empty(d.path()));
+
+  // A file that is already there keeps its content.
+  ASSERT_TRUE(saveAgentConfig(path, configOfSize(limit), limit));
+  EXPECT_FALSE(saveAgentConfig(path, tooLarge, limit));
+  EXPECT_EQ(readAll(path), encodeAgentConfig(configOfSize(limit)));
+
+  // Saved under a limit that allows it, the file is still too large for a reader with the lower one.
+  ASSERT_TRUE(saveAgentConfig(path, tooLarge, limit + 1));
+  auto back = readAgentConfig(path, limit);
+  ASSERT_FALSE(back);
+  EXPECT_NE(back.error().text().find("file is larger than 300 bytes"), std::string::npos) << back.error().text();
+}
+
+// Without a limit of their own, a save and a read both use kMaxConfigBytes.
+TEST(AgentConfigFile, TheDefaultLimitIsTheSameForSavingAndReading) {
+  TempDir d;
+  std::string path = d.str("node.config");
+  const agentConfig largest = configOfSize(kMaxConfigBytes);
+  ASSERT_TRUE(saveAgentConfig(path, largest));
+  EXPECT_EQ(loadAgentConfig(path), largest);
+  corvel::Status refused = saveAgentConfig(path, configOfSize(kMaxConfigBytes + 1));
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is(errConfigTooLarge)) << refused.error().text();
+  EXPECT_EQ(loadAgentConfig(path), largest);
+}
 
 // Through loadAgentConfig, a missing, empty, unparsable or non-object file gives a default config.
 // A wrongly typed key empties only that field, unknown keys are ignored, and key names match
@@ -459,6 +520,7 @@
       {"only NUL bytes", std::string(512, '\0'), "it holds NUL bytes"},
       {"not an object", "[1,2]", "it holds a JSON array, not an object"},
       {"too large", good + std::string(2048, ' '), "file is larger than 1024 bytes"},
+      {"one byte too large", good + std::string(1025 - good.size(), ' '), "file is larger than 1024 bytes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -550,9 +612,9 @@
   EXPECT_EQ(*store->snapshot(), agentConfig{});
 }
 
-// A change whose file would pass what the node reads back is refused on
-// every road (outside a run, in a run, a guard's change made in place): the file stays byte for byte, the change is not
-// kept in memory, and a later small change still saves.
+// A change whose file would pass what the node reads back is refused on every road (update and a
+// whole save, each outside a run and in a run, and a guard's change made in place): the file stays
+// byte for byte, the change is not kept in memory, and a later small change still saves.
 TEST(ConfigStore, AChangePastTheReadLimitIsRefusedBeforeAnythingIsWritten) {
   // A 400-character value guarantees the encoded file is over the 300-byte limit, while the small
   // change stays far below it.
@@ -568,6 +630,8 @@
   const Case cases[] = {
       {"outside a run", false, [&](configStore& st) { return st.update(grow); }},
       {"in a run", true, [&](configStore& st) { return st.update(grow); }},
+      {"whole save outside a run", false, [&](configStore& st) { return st.save(configOfSize(limit + 1)); }},
+      {"whole save in a run", true, [&](configStore& st) { return st.save(configOfSize(limit + 1)); }},
       {"guard's change in place", true,
        [&](configStore& st) {
          std::lock_guard lk(st.mu());
@@ -607,6 +671,36 @@
     // Reading back with the same limit must succeed and match the snapshot, so the small change
     // fits.
     EXPECT_EQ(readAgentConfig(sd.path, limit)->LibraryPaths, store->snapshot()->LibraryPaths);
+  }
+}
+
+// A change that fills the file to exactly the limit is saved, and the next start reads it back. One
+// more byte is refused, and the full configuration stays.
+TEST(ConfigStore, AChangeThatFillsTheFileToTheLimitIsKeptAndOneMoreByteIsRefused) {
+  const std::size_t limit = 300;
+  const agentConfig full = configOfSize(limit);
+  for (const bool inRun : {false, true}) {
+    SCOPED_TRACE(inRun ? "in a run" : "outside a run");
+    testsupport::LogCapture log;
+    StoreDir sd;
+    auto store = sd.open(limit);
+    if (inRun) store->beginRun();
+    ASSERT_TRUE(store->update([&](agentConfig& c) { c = full; }));
+    EXPECT_EQ(*store->snapshot(), full);
+
+    corvel::Status refused = store->update([](agentConfig& c) { c.Token += "x"; });
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is(errConfigTooLarge)) << refused.error().text();
+    EXPECT_EQ(*store->snapshot(), full);
+    EXPECT_EQ(readAll(sd.path), encodeAgentConfig(full));
+    if (inRun) {
+      std::lock_guard lk(store->mu());
+      EXPECT_EQ(*store->cfgLocked(), full);
+    }
+
+    // A second store on the same path stands for the next start.
+    EXPECT_EQ(*sd.open(limit)->snapshot(), full);
+    EXPECT_EQ(log.countContaining("damaged"), 0) << log.text();
   }
 }
 
